When rows are checked again, the progress output says how each row reads now, but not that it got worse. A link that has just been lost logs the same line as one that was never there, and on a terminal only the bar moves. Please end a row's log line with its change since the previous check, if there is one, along with the former anchor text or the nofollow or noindex cause where known. On a terminal, show the line of a row that needs attention above the bar as it happens. Rows without a change should log as today, and quiet runs should stay silent.

RowWritten handles a finished row in one of two ways. On a terminal it calls DrawBar and returns, so the only trace of the row is a moved count. Otherwise it writes one line with the position, the outcome name with its detail, the PageRank and the address. Both describe the row's present state only. Neither consults the comparison with the cells the row held before, although the table keeps that comparison beside the outcome.

The need is clearest in a scheduled run that checks known links again. A page that never linked and a page that dropped its link yesterday both end as link-missing, and their log lines have the same form. The second one is the reason to run the check at all. On a terminal the gap is wider, because a lost link merely fails to raise the found count, and nobody notices that while watching a bar.

The data is already within reach. ResultsTable offers ChangeOf(row), which returns null when the row has no change recorded, and NeedsAttention groups the changes a user should look at: lost, now nofollow, now noindex and page down. RowWritten already reads the row's outcome through OutcomeOf, so the table has been filled in by the time it runs. The change is probably stored in the same step as the outcome, because WriteRowResult is documented as keeping both. I can therefore leave the class interface alone and need no new member.

I put the change at the end of the log line, in square brackets after the address. Everything before it keeps its order and wording, so a reader of the log that takes the fields from the left still finds them. Putting it next to the outcome would shift the PageRank and the address for exactly the rows that matter most. I use ChangeName rather than ChangeLabel because the line already uses OutcomeName, and the hyphenated form is easier to search for. Unchanged and a missing change both add nothing, so those lines stay as they are.

For some changes the name alone sends the user back to the page to find out why. RowOutcome already holds the answers: robots and rel for a link that is now nofollow, and indexReason for a page that is now left out of search engines. For a changed anchor text, the useful fact is the text it had, which RowChange carries in its before cells. I add these only where they exist. If robots holds page-level rules I name those, and otherwise the rel value, since either one explains the change. Lost and page down need no extra words, because the outcome at the start of the line already says what the check met.

Take row 3 of 20, whose page used to link and now does not, with PageRank 4. Today the log gets "3/20 link-missing PageRank 4" followed by the address, and a row that never had the link would read the same way. With the change the line has the same beginning and ends in " [lost]". If the link is still there but its rel has become nofollow, the present line says only that the row is linked. The new one ends in " [now-nofollow, rel "nofollow"]".

On a terminal, printing a line for every row would defeat the bar. Printing one for every change would also interrupt it for good news such as a link newly found. NeedsAttention draws the line in the right place, so only those rows get a line, and every other row still just calls DrawBar. I considered an attention count inside the bar instead, but it would not say which page to look at. It would also need either a new member or a pass over the whole table at each redraw.

The line has to share the screen with a bar that ends without a newline. I first return to the start of the line and erase it with the standard erase-to-end-of-line sequence, because a short row line printed over a long bar would leave the bar's tail behind it. The blanks DrawBar adds at its end only cover small differences in length. The sequence is written only when terminal_ is true, so it cannot end up in a log. On a window narrower than the bar, a wrapped bar is only partly erased, but the carriage return that DrawBar starts with has the same limit today.

After the row line the cursor sits on an empty line, so the bar has to come back at once. DrawBar skips a redraw within 200 ms of the last one, which could leave the bar missing until a later row finishes. Finished already gets around this by setting lastDrawn_ to -1000, and I do the same here. With two users of that value, it deserves a name and a comment. The comment on the throttle must also mention the exception, since a run with many alarming rows now redraws once for each of them.

The new texts come from servers and project files, as the address does, so they go through Printable as well. An anchor text or rel value containing an escape byte then appears as \x1B instead of driving the terminal. The address still passes through WithoutUserInfo, and that now covers the terminal as well as the log, because both use the same line. Building the line in one helper is what guarantees this.

The quiet check stays ahead of all of this, so a quiet run still counts its rows and writes nothing. I leave the closing summary with its outcome counts. Totals per change would need another pass over the table, and whether the command already reports them elsewhere still has to be checked before anyone adds them here.

A test should write a row with a Lost change and expect the log line to end in "[lost]", then write one without a change and expect the line as it is now. It should cover a changed anchor containing a control byte, and a now-noindex row with its reason. For a terminal, a lost row should give the row line followed by a newline and a fresh bar, even right after another draw, while a newly found row should give no line. A quiet reporter should produce no output for any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/check/RowChange.h"
 #include "core/check/RowOutcome.h"
 #include "core/check/RowResults.h"
 #include "core/table/ResultsTable.h"
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// As the time of the last drawing: long enough ago that the bar is drawn whatever its pace.
+constexpr qint64 kDrawAtOnce = -1000;
 
 // What the outcome's name leaves out: the status, or the kind of failure.
 std::string Detail(const RowOutcome& outcome) {
@@ -55,6 +59,38 @@
   return out;
 }
 
+// What a change's name leaves out: the anchor text there was, or the rule that made the link
+// nofollow or keeps its page out of search engines.
+std::string ChangeDetail(const RowChange& change, const RowOutcome& outcome) {
+  if (change.kind == Change::AnchorChanged) return "was \"" + change.before.AnchorText() + "\"";
+  if (change.kind == Change::NowNoindex) return outcome.indexReason;
+  if (change.kind == Change::NowNofollow) {
+    if (!outcome.robots.empty()) return "robots \"" + outcome.robots + "\"";
+    if (!outcome.rel.empty()) return "rel \"" + outcome.rel + "\"";
+  }
+  return {};
+}
+
+// The end of a changed row's line: " [lost]"; nothing for a row that reads as it did.
+std::string ChangeText(const RowChange* change, const RowOutcome* outcome) {
+  if (!change || change->kind == Change::Unchanged) return {};
+  std::string text = " [" + std::string(ChangeName(change->kind));
+  const std::string detail = outcome ? ChangeDetail(*change, *outcome) : std::string();
+  if (!detail.empty()) text += ", " + detail;
+  return text + "]";
+}
+
+// What a finished row's line says after its "3/20".
+std::string RowText(const ResultsTable& table, int row, bool found) {
+  const RowOutcome* outcome = table.OutcomeOf(row);
+  const std::string said = outcome ? std::string(OutcomeName(outcome->kind)) + Detail(*outcome)
+                                   : std::string(found ? "found" : "not found");
+  // Progress goes to logs: an address's user name and password stay out of it.
+  return Printable(said) + " PageRank " + Printable(table.GetCell(2, row)) + " " +
+         Printable(WithoutUserInfo(table.GetCell(1, row))) +
+         Printable(ChangeText(table.ChangeOf(row), outcome));
+}
+
 }  // namespace
 
 ProgressReporter::ProgressReporter(const ResultsTable& table, std::FILE* err, bool terminal)
@@ -73,23 +109,26 @@
   if (found) ++found_;
   if (quiet_) return;
   if (terminal_) {
+    const RowChange* change = table_.ChangeOf(row);
+    if (!change || !NeedsAttention(change->kind)) {
+      DrawBar();
+      return;
+    }
+    // The row's line takes the place of the bar, which is wiped here and drawn again below it.
+    std::fputs("\r\x1B[K", err_);
+  }
+  std::fprintf(err_, "%d/%d %s\n", done_, total_, RowText(table_, row, found).c_str());
+  if (terminal_) {
+    lastDrawn_ = kDrawAtOnce;
     DrawBar();
-    return;
   }
-  const RowOutcome* outcome = table_.OutcomeOf(row);
-  const std::string said = outcome ? std::string(OutcomeName(outcome->kind)) + Detail(*outcome)
-                                   : std::string(found ? "found" : "not found");
-  // Progress goes to logs: an address's user name and password stay out of it.
-  std::fprintf(err_, "%d/%d %s PageRank %s %s\n", done_, total_, Printable(said).c_str(),
-               Printable(table_.GetCell(2, row)).c_str(),
-               Printable(WithoutUserInfo(table_.GetCell(1, row))).c_str());
   std::fflush(err_);
 }
 
 void ProgressReporter::Finished() {
   if (quiet_) return;
   if (terminal_) {
-    lastDrawn_ = -1000;
+    lastDrawn_ = kDrawAtOnce;
     DrawBar();
     std::fputc('\n', err_);
   }
@@ -102,7 +141,8 @@
 
 void ProgressReporter::DrawBar() {
   const qint64 ms = clock_.elapsed();
-  // A long run writes the line a few times a second, not once a row.
+  // A long run writes the line a few times a second, not once a row; only a row shown above the
+  // bar has it drawn again at once.
   if (done_ != 0 && done_ != total_ && ms - lastDrawn_ < 200) return;
   lastDrawn_ = ms;
   std::string pace;
